The USB client test with three installed kernels claims that one drops out for listing only another module, but that kernel is also the oldest, so it would lose anyway. The test should fail if a kernel without the module is offered as the one to boot, both when another installed kernel has the module and when none does.

The row with three installed kernels is meant to check two things: that releases compare numerically, and that a kernel whose `modules.dep` holds only `other_dep` is not a candidate. The comment says 5.10.0-1 drops out because it lists only another module. However, 5.10.0-1 is also older than 6.1.0-9 and 6.1.0-10, so it can never be the newest. The second check is therefore empty, and the comment credits the result to a filter that the row does not exercise.

Consider a faulty lookup that takes the newest installed folder and never looks at its list files. With the present row it compares 5.10.0-1, 6.1.0-9 and 6.1.0-10, answers `6.1.0-10-amd64`, and passes. If the kernel with `other_dep` is `6.12.0-1-amd64` instead, the same lookup answers `6.12.0-1-amd64` and the row fails. A correct lookup still answers `6.1.0-10-amd64`, because `other_kernel` is documented as the newest installed kernel that has the module. The numeric check survives as well: between the two kernels that do have the module, plain text order still prefers 6.1.0-9.

That row always has a valid kernel to offer, so I also want the case where the only installed kernel lacks the module. The machine runs `6.1.0-28-cloud-amd64`, and the only folder is `6.1.0-29-cloud-amd64` with `other_dep`. The right answer leaves `other_kernel` empty and names `linux-image-amd64` with a restart, since the header gives the package as the fix when no installed kernel has the module. A lookup that offers any other installed folder fills `other_kernel` and fails. The neighbouring Debian row does not cover this, because its folder belongs to the running kernel itself.

I prefer changing the release in the existing row to adding a fourth kernel there, because a 5.10.0-1 entry that can never win would still prove nothing. The comment has to change with the release, and it should say that 6.12.0-1 is the newest of the three, so that nobody later swaps in an older release and empties the check again. The expectations rest on the documented contract, so the lookup itself should need no change.

@@ -47,7 +47,9 @@
 
 TEST(UsbClient, StateAndFixFromTheModuleFolders) {
     // The row with three installed kernels needs numeric order: 6.1.0-10 must win where plain text
-    // order would pick 6.1.0-9, and 5.10.0-1 drops out because it lists only another module.
+    // order would pick 6.1.0-9. The third one, 6.12.0-1, lists only another module and has to drop
+    // out for that reason alone, so it must stay the newest of the three: an older one would lose
+    // to 6.1.0-10 even if the lookup never read its list files.
     const Case cases[] = {
         {"loaded",
          true,
@@ -72,11 +74,21 @@
          {.state = UsbClientState::installed, .kernel = "6.1.0-28-amd64"}},
         {"a kernel without modules, another installed kernel has it",
          false,
-         {{"6.1.0-9-amd64", "", vhci_dep}, {"6.1.0-10-amd64", "", vhci_dep}, {"5.10.0-1-amd64", "", other_dep}},
+         {{"6.1.0-9-amd64", "", vhci_dep}, {"6.1.0-10-amd64", "", vhci_dep}, {"6.12.0-1-amd64", "", other_dep}},
          "6.18.44-fc-v2836",
          "x86_64",
          bookworm,
          {.state = UsbClientState::missing, .kernel = "6.18.44-fc-v2836", .other_kernel = "6.1.0-10-amd64"}},
+        {"another installed kernel lacks it too and is not offered",
+         false,
+         {{"6.1.0-29-cloud-amd64", "", other_dep}},
+         "6.1.0-28-cloud-amd64",
+         "x86_64",
+         bookworm,
+         {.state = UsbClientState::missing,
+          .kernel = "6.1.0-28-cloud-amd64",
+          .package = "linux-image-amd64",
+          .package_needs_restart = true}},
         {"Debian kernel built without it",
          false,
          {{"6.1.0-28-cloud-amd64", "", other_dep}},
